Calibration from photographs can be refused with "the rounds do not settle" although the photos are read well. The solved -x is a whole number. When a sheet's true slant lies about midway between two steps of -x, rounds that read almost the same lenses can end on neighbouring steps. On a tall display that step alone counts as too much movement, and the user is told to photograph from closer, which cannot help. Such a run should be accepted with the last round's numbers. Rounds whose readings really differ must still be refused, with the same message.

The first check after the rounds in `calibrateFromPhotos` refuses a run when more than one round was taken, the rounds ran out, and `result.moved` is above `Unsettled`, which is 0.25 fringes across the display. `result.moved` comes from `fringesBetween(solved, current, display)`, so it compares two calibrations. It does not compare what the two rounds measured. That matters because `solved` comes from `calibrationOf`, which turns the measured frequency into a calibration whose `x` is a whole step.

The rounding loses little when the sheet's slant lies near a whole step. When the slant lies about midway between two steps, a tiny difference in the reading decides which of them is chosen. Two rounds can then agree closely on the frequency and still give `x` one apart. The comment above the check says that rounds still moving have read the fringes no closer than they moved, and in this case that is false.

The size of one step follows from the frequency convention: lenses of pitch P and a slant of t columns a row have a frequency of -t / P per row, and `x / y` pixels a row is 3 * x / y columns. One step of `x` therefore moves the lenses by 3 / (y * P) cycles a row, times the display's height in fringes. With `y` 1152 and pitch 8, that exceeds 0.25 fringes on any display taller than 768 rows. Larger displays are thus the ones exposed to the false refusal.

Take a 3840 x 2160 display with `y` 1152, pitch 8 and a sheet whose slant corresponds to 6.5 steps. Suppose three rounds read 6.49, 6.51 and 6.49 steps at the same pitch. The solved `x` is 6, then 7, then 6. One step is about 0.70 fringes on this display, so the last `result.moved` is about 0.70 and the present check refuses the run. The last two readings differ by only 0.02 of a step, about 0.014 fringes. With the new check that smaller figure is compared with 0.25, so this check lets the run through with the third round's `x` of 6.

The remedy is to remember the previous round's frequency and measure how far the new one lies from it, in the same unit that `fringesBetween` uses. I move that sum into `fringesAcross`, which takes a difference of frequencies, and let `fringesBetween` call it. Both figures then share one definition, and `fringesBetween` returns what it returns today.

I do not simply replace `result.moved` with the distance between readings in that check. Rounding can also hide movement: two readings inside the same step can differ by more than 0.25 fringes on a tall display while the calibrations hardly move. Such a run passes today and must go on passing. So `movedByReading` returns the calibrations' own movement when both rounds chose the same step and side, and the smaller of the two figures when they did not. The check can therefore become more lenient, but never stricter.

Raising `Unsettled` above one step would be the shortest alternative, but it would also let through pitch errors of that size on every display. Averaging the last two readings is another option. However, the caller's progress callback has by then been told the last round's numbers, and a result that differs from them would be confusing. A midway slant cannot be expressed better than by one of its two neighbours anyway, so the last round's answer is as good as the other.

A run whose readings really disagree is still refused. On the same display, let the last two rounds read 6.2 and 6.9 steps at the same pitch. The calibrations go from 6 to 7 and move about 0.70 fringes, while the readings move 0.7 of a step, about 0.49 fringes. The smaller figure is still above 0.25, so the run fails under both the present and the new condition. The message keeps printing `result.moved`, so it says 0.70 either way.

Two edge cases need care. The first round has no earlier reading, because it is measured from the caller's guess. I use `HUGE_VAL` as the reading's distance there, so the smaller figure is the calibrations' own movement, and the `result.rounds > 1` condition keeps a single round out of this check as before. The other case is `fringesBetween` returning `HUGE_VAL` because one of the calibrations has no lens frequency. Agreeing readings must not excuse that, so `movedByReading` passes any movement that is not finite straight through.

The early stop keeps its meaning. `settled` still requires the same `x` and `mirror`, a small `result.moved` and an acceptable misfit; I only express the first two through `sameStep`. Stopping as soon as two readings agree across a step would save a photo, but it would change how many rounds are taken in runs that succeed today, and this problem does not call for that. An excused run also still has to get past whatever checks come after this one.

`RoundsResult::moved` is documented as the distance between the last two guesses, and I leave it so. After an accepted midway run, a caller therefore sees a `moved` above 0.25 together with a `true` return, a combination that a run of several rounds using its full count cannot give today. That is honest, because the numbers did jump by a step. The command-line run and the bench only branch on the return value at the call itself; whether either prints `moved` afterwards still has to be checked.

A test should use a `PhotoSource` that simulates a sheet midway between two steps on a display of more than 768 rows, with a starting guess that makes the last two rounds land on different steps. It should expect success, with `x` one of the two neighbours. A second case should let the readings themselves differ by more than 0.25 fringes across a step and expect the present message. It is also worth pinning that a pitch still moving within one step is refused: going from 8.000 to 8.002 at 3840 pixels is about 0.36 fringes.

@@ -14,7 +14,10 @@
 // Below this many fringes across the display, a new guess is not worth a round.
 constexpr double Settled = 0.05;
 // Rounds that end moving the numbers by more than this (fringes across the
-// display) have not found them to a quarter of a fringe.
+// display) have not found them to a quarter of a fringe; unless only the
+// rounding of -x moved them. A whole step of -x is more than this on a tall
+// display (0.70 at -y 1152 and a pitch of 8 on 2160 rows), and a sheet
+// midway between two steps is rounded to either by the least difference.
 constexpr double Unsettled = 0.25;
 // The misfit (fringes across a field) above which the fields' answers are
 // not believed: of 500 simulated displays, those read right stayed below
@@ -34,6 +37,32 @@
     const double slantStep = 3.0 / std::max(1, calibration.y) / calibration.pitch; // cycles a row, per -x
     return {field - guess, cv::Point2d(PitchOff * std::fabs(guess.x),
                                        PitchOff * std::fabs(guess.y) + SlantStepsOff * slantStep)};
+}
+
+// Fringes across a display of this size between lenses whose frequencies lie
+// this far apart.
+double fringesAcross(cv::Point2d apart, cv::Size display)
+{
+    return std::fabs(apart.x) * display.width + std::fabs(apart.y) * display.height;
+}
+
+// Whether two calibrations lean by the same whole step of -x, to the same
+// side.
+bool sameStep(const Calibration& a, const Calibration& b)
+{
+    return a.x == b.x && a.mirror == b.mirror;
+}
+
+// How much of a round's move is the reading's: all of it when -x stayed on
+// its step. When -x went to another step, most of the move may be its
+// rounding, and the reading moved no more than the frequencies read in the
+// two rounds lie apart. A move to or from lenses the engine does not draw
+// (not finite) is excused by nothing.
+double movedByReading(const Calibration& solved, const Calibration& before, double moved, double readingMoved)
+{
+    if (sameStep(solved, before) || !std::isfinite(moved))
+        return moved;
+    return std::min(moved, readingMoved);
 }
 
 // One round: the pattern for the code's guess, photographed and read.
@@ -78,8 +107,7 @@
     cv::Point2d kb;
     if (!lensFrequency(a, display, ka) || !lensFrequency(b, display, kb))
         return HUGE_VAL;
-    const cv::Point2d d = ka - kb;
-    return std::fabs(d.x) * display.width + std::fabs(d.y) * display.height;
+    return fringesAcross(ka - kb, display);
 }
 
 bool calibrateFromPhotos(const Calibration& guess, cv::Size display, PhotoSource& photos,
@@ -87,6 +115,8 @@
 {
     const double scale = std::min(1.0, static_cast<double>(options.readWidth) / std::max(display.width, display.height));
     Calibration current = guess;
+    cv::Point2d reading;      // the round before's frequency, its -x not rounded yet
+    double unsettledBy = 0.0; // the last round's move, less what rounding -x made of it
     for (int r = 1; r <= options.rounds; ++r) {
         cv::Point2d frequency;
         if (!round(PatternCode{current, display, options.firstRound + r - 1}, scale, photos, frequency, result.misfit,
@@ -94,19 +124,26 @@
             return false;
         const Calibration solved = calibrationOf(frequency, guess, display);
         result.moved = fringesBetween(solved, current, display);
+        // The first round moves from the caller's guess: there is no reading
+        // before it to agree with.
+        const double readingMoved = r > 1 ? fringesAcross(frequency - reading, display) : HUGE_VAL;
+        unsettledBy = movedByReading(solved, current, result.moved, readingMoved);
         result.rounds = r;
-        const bool settled = result.moved < Settled && solved.x == current.x && solved.mirror == current.mirror &&
-                             result.misfit <= MisfitAllowed;
+        const bool settled = result.moved < Settled && sameStep(solved, current) && result.misfit <= MisfitAllowed;
         current = solved;
+        reading = frequency;
         if (options.progress)
             options.progress(options.firstRound + r - 1, options.firstRound + options.rounds - 1, solved);
         if (settled)
             break;
     }
-    // Rounds that ran out still moving have read the fringes no closer than
-    // they moved: the photos do not hold the numbers to that fringe (the
-    // camera's pixels too coarse for the lenses, the fringes too faint).
-    if (result.rounds > 1 && result.rounds == options.rounds && result.moved > Unsettled) {
+    // Rounds that ran out with the reading still moving have read the fringes
+    // no closer than it moved: the photos do not hold the numbers to that
+    // fringe (the camera's pixels too coarse for the lenses, the fringes too
+    // faint). Readings that agree, but fall to either side of the middle
+    // between two steps of -x, are as good as whole steps allow: the last
+    // round's step is taken.
+    if (result.rounds > 1 && result.rounds == options.rounds && unsettledBy > Unsettled) {
         char text[240];
         std::snprintf(text, sizeof text, "the rounds do not settle (the last moved the numbers %.2f fringes across "
                                          "the display): photograph the display from closer, larger in the photo, "
